The focus tests check that Tab walks the controls in TabOrder and wraps around the window, but Shift+Tab is never pressed. If backwards navigation broke or went the wrong way, the tests would still pass. Cover Shift+Tab on the same form: starting from the initially focused button, it should visit the controls in reverse TabOrder, wrap around, and click no button.

The existing focus test starts on btnSecond, sends Tab three times and expects btnFirst, the list view and then btnSecond again. That pins down the forward order and the wrap from the last control to the first. The same test sends each Tab without a modifier, so it says nothing about going backwards. A keyboard user relies on Shift+Tab as much as on Tab, and the focus order is something the toolkit sets up itself from TabOrder, so the reverse walk deserves its own check.

The form's description gives btnSecond TabOrder 0, btnFirst 1 and lvList 2. From btnSecond, the first Shift+Tab therefore has to wrap to the list view, the second moves to btnFirst and the third returns to btnSecond. Three presses are enough to cover every backward step, including the wrap. This order also tells the two directions apart: if Shift were ignored, the first press would land on btnFirst instead of the list view and the second on the list view instead of btnFirst. Only the third press would agree, because both walks end on btnSecond.

The loop that sends the key and compares the focus is the same for both directions, so I move it into a helper, ExpectTabVisits, which takes the expected widgets and the modifiers. The modifiers default to none, so the forward test makes the same three key clicks and the same three comparisons as before. Copying the loop into a second test would also work, but then the two walks could drift apart. Adding the backward presses to the end of the forward test would be shorter, but a failure going forward would then leave the backward walk starting from the wrong control and blur which direction is broken.

A helper has one drawback: a failing comparison is reported at the helper's line, whichever press caused it. I therefore add the number of the press to the failure message, counted from 1. The test's name already gives the direction. The key still goes to whichever widget has the focus at that moment, so each step builds on the previous one.

For the key itself I send Qt::Key_Tab with Qt::ShiftModifier. QWidget treats that combination as a request for the previous focus widget, just as it treats Qt::Key_Backtab, and it keeps the helper to a single key whose modifiers alone decide the direction. The new test asserts first that btnSecond has the focus, because the expected sequence makes sense only from there. It ends by checking that form->clicks is empty, as the forward test does, so a button that took the key combination as a press would be caught too. The Qt widget behind the list view probably handles both directions alike, since plain Tab already leaves it.

@@ -17,6 +17,16 @@
 // Images have no widget of their own, so mouse events meant for them are sent to the panel they
 // sit in.
 QWidget* PanelWidget(TTestForm& form, const std::string& name) { return WidgetOf(Find<TPanel>(form, name)); }
+
+// Presses Tab once for each expected widget, with the modifiers held, and checks after each press
+// that this widget has the focus.
+void ExpectTabVisits(const std::vector<QWidget*>& expected, Qt::KeyboardModifiers modifiers = {}) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The key goes to whichever widget has the focus now, so each step builds on the one before.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "after press " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -69,12 +79,18 @@
   // Showing the form focused the first control in TabOrder.
   ASSERT_EQ(QApplication::focusWidget(), second);
   // Focus starts on btnSecond, so the third Tab has to wrap back to it.
-  const std::vector<QWidget*> expected = {first, list, second};
-  for (QWidget* next : expected) {
-    // The key goes to whichever widget has the focus now, so each step builds on the one before.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next);
-  }
+  ExpectTabVisits({first, list, second});
+  EXPECT_TRUE(form->clicks.empty());
+}
+
+TEST(InputTest, ShiftTabMovesFocusAgainstTabOrder) {
+  auto form = ShowForm(kEveryControl);
+  QWidget* second = ButtonWidget(*form, "btnSecond");
+  QWidget* first = ButtonWidget(*form, "btnFirst");
+  QWidget* list = WidgetOf(Find<TListView>(*form, "lvList"));
+  ASSERT_EQ(QApplication::focusWidget(), second);
+  // btnSecond is the first in TabOrder, so going backwards wraps to the last control at once.
+  ExpectTabVisits({list, first, second}, Qt::ShiftModifier);
   EXPECT_TRUE(form->clicks.empty());
 }
 
